parseOptions currently does everything itself: it declares the options, fills the Options fields, and runs all combination rules in one long else-if chain. The values of --size and --mark are converted once for the field and again for the check, so the fallback for a bad value sits far from its message.

Please separate reading the arguments from the rules, group the rules by subject, and convert --size and --mark in one place each. Adding a rule should then not mean working through the whole chain. Accepted command lines, filled fields, message texts and the precedence between messages must stay as they are.

parseOptions has three jobs in one body. It declares eleven QCommandLineOption locals, copies what the parser found into an Options value, and then decides in a single else-if chain whether the combination can run. Each job is simple, but because the option objects are locals, nothing that needs them can leave the function.

The chart values show the cost best. chartSizeOf(parser.value(size)) is called once to fill options.chartSize, with value_or(ChartSize::Shown) hiding a bad word, and called again far below to find out whether the word was bad. markedStep is called for options.chartMark and then again in its own rule. The comments beside the fields have to point to "the check further down", which is a sign that fallback and message belong together.

The chain itself has ten branches, and its order is behaviour, since only the first matching branch sets options.error. A new rule needs its place among all ten, although most of them have nothing to do with each other. I want that order to remain exactly what it is, but to be readable in smaller pieces.

The rules already fall into consecutive runs. Two concern --explore against events and --chart. Four concern the chart: the file ending, --size and --mark without --chart, a bad size, and a bad step. The last four concern --frames, --predict and where the events come from. Cutting the chain at those borders keeps the order without moving a single rule past another.

The rule against --explore with --predict looks as if it belongs to the --explore group, but I leave it in the last one. Today --explore --frames --predict reports the --frames rule, because that branch comes first. Moving the --predict rule up would change the message for that command line, so traceError keeps both rules in their present order.

To share the options between functions I put them in a struct, CommandLine, together with the parser. The alternative is free functions that ask the parser by name, such as isSet with the string "chart". That would repeat each spelling in several places, and a typo there would surface only at run time. Passing a handful of QCommandLineOption objects to each function would be safe but noisy. As members, the names dot, file, chart, size and mark keep reading as they do now.

Turning the locals into members has one syntactic consequence: default member initialisers cannot use parentheses, so the declarations take braces. The initialisation order matters as well. The list all copies the other options, so it stays declared after them, and the constructor body hands it to parser.addOptions once every member exists.

The member function read takes over the parsing and the plain fields, and it still sets only error when parsing fails. parseOptions therefore returns at once if read comes back with an error. That keeps the present guarantee that after a parse error the other fields hold their defaults, because readChart is not reached.

readChart fills chartFile, chartSize and chartMark and returns the chart message. It holds the converted size in a std::optional, uses it for the fallback, and tests the same object in the rule. For the mark no extra variable is needed: chartMark is assigned only when --mark is set, so --mark being set while chartMark is empty means exactly that markedStep refused the value. A step of 0 is still a filled optional, so it is not mistaken for a failure.

Take --chart a.svg --size big 'tick blau'. Today chartSizeOf("big") gives nullopt, chartSize becomes Shown, and the chain later converts "big" a second time and reports "--size is slide or shown, not 'big'". With the new code the first conversion is kept, chartSize is again Shown, and the same message comes from that result. The other groups have nothing to say, so it ends up in options.error.

Now take --explore --chart a.txt. Today the second branch wins with "--chart goes with events, not with --explore", and the file ending is not considered. In the new code readChart runs before the choice is made, because the fields must be filled in any case, and it probably returns the message about .svg and .png. That text is then discarded, since the message from exploreError stands before it in the list that parseOptions goes through. The cost is one unused string on a command line that is refused anyway.

Empty file names are a similar case. They are rejected today before any combination rule, with the fields already filled, so fileNameError comes first in the list. An empty --chart name thus still gets "--chart needs a file name, not an empty one" rather than the message about the ending. Since the loop reports the last of the option's names, -f with an empty value is still reported as --file.

For the rest of the program nothing changes. main.cpp calls parseOptions(arguments) and usageText(), and both keep their signatures. The messages still go through OptionsWords::tr with the same source strings, so existing translations should still be found. The comment at the top of the file describes the old arrangement, with one chain and conversions that serve twice, so it has to be rewritten along with the code.

A test should pin down the precedence across the borders of the groups, because that is where a regression would slip in: --explore with a chart of a wrong ending, --explore --frames --predict, and an empty chart name together with --explore. It should also check the fields beside the error. A bad --size leaves chartSize at Shown, a bad --mark leaves chartMark empty, and --mark 0 and --mark end are accepted with --chart. An unknown option should leave every field except error at its default.

@@ -1,11 +1,11 @@
 /*
  * Turns the tool's arguments into an Options value with QCommandLineParser, then rejects
- * combinations the tool cannot run. parseOptions declares the options and collects the spellings
- * of those that take a value. eventPositions uses that list to skip their values and give each
- * event its 1-based place on the command line. The fields are filled first, and error is then set
- * by a chain of checks in which the first rule that applies wins. chartSizeOf and markedStep serve
- * both to convert and to validate, so a bad --size or --mark is first defaulted or left unset and
- * then reported.
+ * combinations the tool cannot run. CommandLine declares the options, and its read collects the
+ * spellings of those that take a value. eventPositions uses that list to skip their values and
+ * give each event its 1-based place on the command line. The fields are filled first; error is
+ * then the first message among four groups of rules: file names, --explore, the chart, the trace.
+ * readChart converts --size and --mark once each, so that a bad value is defaulted or left unset
+ * and reported in one place.
  */
 #include "trace/options.h"
 
@@ -89,32 +89,44 @@
     return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
 }
 
-} // namespace
-
-Options parseOptions(const QStringList &arguments)
-{
-    // Every option is declared with an empty description, because the help comes from usageText
-    // rather than from the parser.
+// The options the tool knows, the parser that reads them and the rules for using them together.
+// Every option is declared with an empty description, because the help comes from usageText
+// rather than from the parser.
+struct CommandLine {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
-    const QCommandLineOption predict(QStringLiteral("predict"));
-    const QCommandLineOption explore(QStringLiteral("explore"));
-    // A value name makes the option take a value, and that is also what the loop below uses to
-    // collect the valued spellings.
-    const QCommandLineOption dot(QStringLiteral("dot"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption file({QStringLiteral("f"), QStringLiteral("file")}, QString(),
-                                  QStringLiteral("SCRIPT"));
-    const QCommandLineOption chart(QStringLiteral("chart"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("SIZE"));
-    const QCommandLineOption mark(QStringLiteral("mark"), QString(), QStringLiteral("STEP"));
-    const QCommandLineOption frames(QStringLiteral("frames"));
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption version{QStringLiteral("version")};
+    const QCommandLineOption quiet{QStringList{QStringLiteral("q"), QStringLiteral("quiet")}};
+    const QCommandLineOption predict{QStringLiteral("predict")};
+    const QCommandLineOption explore{QStringLiteral("explore")};
+    // A value name makes the option take a value, and that is also what read uses to collect the
+    // valued spellings.
+    const QCommandLineOption dot{QStringLiteral("dot"), QString(), QStringLiteral("FILE")};
+    const QCommandLineOption file{QStringList{QStringLiteral("f"), QStringLiteral("file")},
+                                  QString(), QStringLiteral("SCRIPT")};
+    const QCommandLineOption chart{QStringLiteral("chart"), QString(), QStringLiteral("FILE")};
+    const QCommandLineOption size{QStringLiteral("size"), QString(), QStringLiteral("SIZE")};
+    const QCommandLineOption mark{QStringLiteral("mark"), QString(), QStringLiteral("STEP")};
+    const QCommandLineOption frames{QStringLiteral("frames")};
     // The one list feeds both the parser and the valued scan, so an option added here is covered
     // by both.
     const QList<QCommandLineOption> all{help, version, quiet, predict, explore, dot,
                                         file, chart,   size,  mark,    frames};
-    parser.addOptions(all);
+
+    CommandLine() { parser.addOptions(all); }
+
+    // Parses the arguments and fills every field but the chart's; sets error only if parsing fails.
+    Options read(const QStringList &arguments);
+    // Fills the chart's fields. Like the three functions after it, it returns the message of its
+    // first rule that applies, or an empty text.
+    QString readChart(Options &options) const;
+    QString fileNameError() const;
+    QString exploreError(const Options &options) const;
+    QString traceError(const Options &options) const;
+};
+
+Options CommandLine::read(const QStringList &arguments)
+{
     // Ends up holding "--dot", "-f", "--file", "--chart", "--size" and "--mark".
     QStringList valued;
     for (const QCommandLineOption &option : all) {
@@ -148,61 +160,98 @@
     options.frames = parser.isSet(frames);
     options.dotFile = parser.value(dot);
     options.scriptFile = parser.value(file);
-    options.chartFile = parser.value(chart);
-    // An unknown size falls back to Shown here; the check further down still reports it as an
-    // error.
-    options.chartSize = chartSizeOf(parser.value(size)).value_or(ChartSize::Shown);
-    // chartMark stays unset without --mark. A value that does not parse leaves it set but empty,
-    // and the check below reports that.
-    if (parser.isSet(mark))
-        options.chartMark = markedStep(parser.value(mark));
     const QStringList events = parser.positionalArguments();
     const QList<int> positions = eventPositions(arguments, valued);
     // positions.value(i) gives 0 when no position matches the i-th event.
     for (qsizetype i = 0; i < events.size(); ++i)
         options.events << Options::Event{events.at(i), int(positions.value(i))};
-
+    return options;
+}
+
+QString CommandLine::fileNameError() const
+{
     // Empty file names are rejected before any combination rule runs. names().constLast() gives
     // the long name, so -f "" is reported as --file.
     for (const QCommandLineOption &option : {dot, file, chart}) {
         if (parser.isSet(option) && parser.value(option).isEmpty()) {
-            options.error = OptionsWords::tr("--%1 needs a file name, not an empty one")
-                                .arg(option.names().constLast());
-            return options;
+            return OptionsWords::tr("--%1 needs a file name, not an empty one")
+                .arg(option.names().constLast());
         }
     }
+    return QString();
+}
+
+QString CommandLine::exploreError(const Options &options) const
+{
     // The order of these rules decides which single message is shown. For example, --explore with
     // both --chart and an event reports the events rule and never reaches the --chart one.
     if (options.explore && (!options.events.isEmpty() || parser.isSet(file)))
-        options.error =
-            OptionsWords::tr("--explore starts from the start state and takes no events");
-    else if (options.explore && parser.isSet(chart))
-        options.error = OptionsWords::tr("--chart goes with events, not with --explore");
-    else if (parser.isSet(chart) && !chartFormatOf(options.chartFile))
-        options.error =
-            OptionsWords::tr("--chart needs a file name ending in .svg or .png, not '%1'")
-                .arg(printableText(options.chartFile));
-    else if ((parser.isSet(size) || parser.isSet(mark)) && !parser.isSet(chart))
-        options.error = OptionsWords::tr("--size and --mark go with --chart");
-    else if (parser.isSet(size) && !chartSizeOf(parser.value(size)))
-        options.error = OptionsWords::tr("--size is slide or shown, not '%1'")
-                            .arg(printableText(parser.value(size)));
-    else if (parser.isSet(mark) && !markedStep(parser.value(mark)))
-        options.error =
-            OptionsWords::tr("--mark needs a step: a whole number from 0, or end; not '%1'")
-                .arg(printableText(parser.value(mark)));
-    else if (options.frames && (options.explore || options.quiet))
-        options.error = OptionsWords::tr("--frames goes with the trace of events, not with "
-                                         "--quiet or --explore");
-    else if (options.explore && options.predict)
-        options.error = OptionsWords::tr("--predict goes with events, not with --explore");
-    else if (!options.events.isEmpty() && parser.isSet(file))
-        options.error = OptionsWords::tr("give the events as arguments or with --file, not both");
-    else if (options.predict && options.events.isEmpty() &&
-             (options.scriptFile.isEmpty() || options.scriptFile == QLatin1String("-")))
-        options.error =
-            OptionsWords::tr("--predict reads the guesses from standard input; give the "
-                             "events as arguments or with --file");
+        return OptionsWords::tr("--explore starts from the start state and takes no events");
+    if (options.explore && parser.isSet(chart))
+        return OptionsWords::tr("--chart goes with events, not with --explore");
+    return QString();
+}
+
+QString CommandLine::readChart(Options &options) const
+{
+    const std::optional<ChartSize> chosenSize = chartSizeOf(parser.value(size));
+    options.chartFile = parser.value(chart);
+    // An unknown size falls back to Shown, and a step that does not parse leaves chartMark unset,
+    // as does a missing --mark. The rules below report the bad values.
+    options.chartSize = chosenSize.value_or(ChartSize::Shown);
+    if (parser.isSet(mark))
+        options.chartMark = markedStep(parser.value(mark));
+
+    if (parser.isSet(chart) && !chartFormatOf(options.chartFile))
+        return OptionsWords::tr("--chart needs a file name ending in .svg or .png, not '%1'")
+            .arg(printableText(options.chartFile));
+    if ((parser.isSet(size) || parser.isSet(mark)) && !parser.isSet(chart))
+        return OptionsWords::tr("--size and --mark go with --chart");
+    if (parser.isSet(size) && !chosenSize)
+        return OptionsWords::tr("--size is slide or shown, not '%1'")
+            .arg(printableText(parser.value(size)));
+    if (parser.isSet(mark) && !options.chartMark)
+        return OptionsWords::tr("--mark needs a step: a whole number from 0, or end; not '%1'")
+            .arg(printableText(parser.value(mark)));
+    return QString();
+}
+
+// What --frames and --predict go with, and where the events come from.
+QString CommandLine::traceError(const Options &options) const
+{
+    // --explore with both --frames and --predict reports the --frames rule.
+    if (options.frames && (options.explore || options.quiet))
+        return OptionsWords::tr("--frames goes with the trace of events, not with "
+                                "--quiet or --explore");
+    if (options.explore && options.predict)
+        return OptionsWords::tr("--predict goes with events, not with --explore");
+    if (!options.events.isEmpty() && parser.isSet(file))
+        return OptionsWords::tr("give the events as arguments or with --file, not both");
+    if (options.predict && options.events.isEmpty() &&
+        (options.scriptFile.isEmpty() || options.scriptFile == QLatin1String("-")))
+        return OptionsWords::tr("--predict reads the guesses from standard input; give the "
+                                "events as arguments or with --file");
+    return QString();
+}
+
+} // namespace
+
+Options parseOptions(const QStringList &arguments)
+{
+    CommandLine line;
+    Options options = line.read(arguments);
+    if (!options.error.isEmpty())
+        return options;
+
+    // The chart's fields are filled even when an earlier group of rules gives the message.
+    const QString chartError = line.readChart(options);
+    for (const QString &error : {line.fileNameError(), line.exploreError(options), chartError,
+                                 line.traceError(options)}) {
+        if (!error.isEmpty()) {
+            options.error = error;
+            break;
+        }
+    }
     return options;
 }
 
